The CR LF golden test for colouring can pass without proving anything. When its fixture cannot be read, it compares two empty token lists and succeeds; only the golden-runs test notices. It also tokenises the LF and CR LF texts with one formater object, so state kept from the first text could hide or cause a difference. In addition, it indexes the CR LF tokens without checking how many there are. An unusable fixture should fail every golden test, the line-end comparison should start from unused formaters, and reusing a formater should be checked separately, with no existing check lost.

The weakness is in CrLfGivesTheSameTokensAsLf. It reads the fixture into lf, builds crlf from it, tokenises both, drops the tokens that belong to '\r' and compares the rest. Nothing in that sequence asks whether the fixture was read. pm::test::readFile answers an empty string for a file it cannot read, so a wrong path or a deleted fixture reaches the comparison as ordinary data.

With lf equal to "", crlf is "" as well and withoutCr stays empty. If hh::Tokenize gives no tokens for no bytes, as its description implies, ASSERT_EQ compares 0 with 0, the loop runs zero times and the test reports success. TokenRunsMatchExpected does fail in that situation, because it asserts that the text is not empty. However, someone who runs only the CR LF test through a filter gets a pass that means nothing.

The same asymmetry exists for the second precondition. TokenRunsMatchExpected asserts that the fixture holds no '\r', and the CR LF test does not. If a fixture is checked out with CR LF line ends, "a\r\n" becomes "a\r\r\n", and both carriage returns are dropped from withoutCr. That leaves 2 tokens against 3 in lfTokens, so the test fails on a size mismatch that says nothing about the real cause, which is how the file is stored.

Both preconditions concern the fixture and not either test, so I want them in one place that every test passes through. Golden is an empty class deriving from TestWithParam, and overriding SetUp there is the natural choice. A fatal failure in SetUp keeps GoogleTest from running the test body, so a bad fixture fails with the existing message and no comparison starts. Copying the two assertions into the second test would also work today, but the next test added to the suite could forget them again.

I make the fixture's bytes a member called text. TokenRunsMatchExpected already uses that name for its local variable, so its tokenising and golden comparison can stay as they are once the local and its two assertions move to SetUp. Its behaviour for good and bad fixtures is unchanged, including the wording of both messages.

The second problem is the shared formater. The test calls c.make() once, tokenises the LF text and then gives the same object the CR LF text. A formater is not stateless: CHHGenericFormater keeps the text and tokens of the last long line it tokenised, so that it can reuse them after a change. The present fixtures probably contain line breaks and so do not reach that path, but the test should not depend on that. As written, a failure could come from the line ends or from leftover state, and the assertion cannot tell which.

For the line-end question I therefore create a separate formater for each text, through a small helper that takes the GoldenCase and the bytes. Changing only this would lose something, though. The present test also checks, by accident, that a formater which has already tokenised one text still gives correct tokens for another. I do not want to drop that coverage while cleaning up the comparison.

So I add a third test that states this second property openly. It lets one formater tokenise the LF text, then compares its tokens for the CR LF text with those of an unused formater for the same CR LF text. Together the two tests imply the old assertion: used CR LF tokens equal fresh CR LF tokens, and those without their '\r' entries equal fresh LF tokens. The new test is slightly stricter as well, because it includes the tokens at the '\r' positions. It should pass with the current formaters, since hh::Tokenize starts from zeros and state kept between texts is meant to save work without changing results.

The third problem is a possible read past the end of a vector. The loop that fills withoutCr runs over the bytes of crlf and reads crlfTokens[i] with no check that the vector is that long. Take the text "a\nb": crlf has 4 bytes, and if a faulty tokeniser returned 3 tokens, the loop would read crlfTokens[3], which does not exist. That is undefined behaviour inside the very test that ought to report the fault. With the size asserted first, the test stops with 3 against 4 and a message saying that one token word per byte is expected. For a correct tokeniser the vector has 4 entries, the entry at index 1 is dropped and 3 remain for the comparison, as before.

Two tests now need the CR LF conversion and the element-by-element comparison, so both become helpers. The comparison helper checks the sizes before it indexes, and it takes the name of the text so that the reported byte offset refers to the right one. The distinction matters because the same offset lands on different characters in the LF text and the CR LF text. Its assertions are fatal only within the helper itself, which is sufficient here because each test calls it last.

I considered also asserting a particular token word for every '\r', and decided against it. CHHFormater says that whitespace before a token keeps the caller's value, but a carriage return inside a block comment presumably belongs to the comment. A single rule would be a guess. Comparing a used formater with a fresh one covers those positions without deciding what their value should be.

What the tests should pin down is then clear. An unreadable or wrongly stored fixture fails in SetUp for all tests, line ends do not alter the tokens of the other bytes, and an earlier text does not alter the tokens of the next one. The comment at the top of the file describes only the first two comparisons, so it has to mention the reuse check and the fixture requirement too. The parameter list and the expected runs need no change, because no formater behaves differently.

@@ -1,7 +1,9 @@
 // Golden files for colouring: each fixture in tests/data/formater is tokenised by its language's
 // formater and its token runs compared with the expected runs beside it (<fixture>.runs). On a
 // mismatch the new runs are written to the build tree's test output (<fixture>.runs.actual) for
-// review. The same fixture with CR LF line ends must give the same token words.
+// review. The same fixture with CR LF line ends must give the same token words, and a formater
+// that has already tokenised another text must give the same ones as an unused formater. A fixture
+// that is missing, or not stored with LF line ends, fails every test.
 
 #include "cmake/test_files.h"
 #include "editor/CCFormater.h"
@@ -53,6 +55,30 @@
     std::unique_ptr<CHHFormater> (*make)();
 };
 
+// The text with CR LF in place of each LF.
+std::string withCrLf(const std::string& lf) {
+    std::string crlf;
+    for (char ch : lf) {
+        if (ch == '\n') crlf += '\r';
+        crlf += ch;
+    }
+    return crlf;
+}
+
+// The token words of text from a formater that has tokenised nothing before.
+std::vector<WORD> freshTokens(const GoldenCase& c, const std::string& text) {
+    auto formater = c.make();
+    return hh::Tokenize(*formater, text.data(), text.size());
+}
+
+// Compares two lists of token words for the same text, up to the first difference; what names the
+// text in the messages.
+void expectSameTokens(const std::vector<WORD>& actual, const std::vector<WORD>& expected, const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << "token counts differ for " << what;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << "first difference at byte " << i << " of " << what;
+}
+
 std::unique_ptr<CHHFormater> makeJScript() {
     return std::make_unique<CHHJScriptFormater>();
 }
@@ -63,13 +89,21 @@
     return std::make_unique<CCFormater>();
 }
 
-class Golden : public ::testing::TestWithParam<GoldenCase> {};
+class Golden : public ::testing::TestWithParam<GoldenCase> {
+protected:
+    // A fatal failure here keeps the test's body from running on an unusable fixture.
+    void SetUp() override {
+        const GoldenCase& c = GetParam();
+        text = pm::test::readFile(kDataDir + c.fixture);
+        ASSERT_FALSE(text.empty()) << "missing fixture " << c.fixture;
+        ASSERT_EQ(text.find('\r'), std::string::npos) << "fixtures are stored with LF line ends";
+    }
+
+    std::string text; // the fixture's bytes
+};
 
 TEST_P(Golden, TokenRunsMatchExpected) {
     const GoldenCase& c = GetParam();
-    const std::string text = pm::test::readFile(kDataDir + c.fixture);
-    ASSERT_FALSE(text.empty()) << "missing fixture " << c.fixture;
-    ASSERT_EQ(text.find('\r'), std::string::npos) << "fixtures are stored with LF line ends";
     auto formater = c.make();
     const std::string runs =
         hh::DescribeTokenRuns(text.data(), text.size(), hh::Tokenize(*formater, text.data(), text.size()));
@@ -78,21 +112,23 @@
 
 TEST_P(Golden, CrLfGivesTheSameTokensAsLf) {
     const GoldenCase& c = GetParam();
-    const std::string lf = pm::test::readFile(kDataDir + c.fixture);
-    std::string crlf;
-    for (char ch : lf) {
-        if (ch == '\n') crlf += '\r';
-        crlf += ch;
-    }
-    auto formater = c.make();
-    const std::vector<WORD> lfTokens = hh::Tokenize(*formater, lf.data(), lf.size());
-    const std::vector<WORD> crlfTokens = hh::Tokenize(*formater, crlf.data(), crlf.size());
+    const std::string crlf = withCrLf(text);
+    const std::vector<WORD> lfTokens = freshTokens(c, text);
+    const std::vector<WORD> crlfTokens = freshTokens(c, crlf);
+    ASSERT_EQ(crlfTokens.size(), crlf.size()) << "expected one token word per byte of the CR LF text";
     std::vector<WORD> withoutCr;
     for (std::size_t i = 0; i < crlf.size(); ++i)
         if (crlf[i] != '\r') withoutCr.push_back(crlfTokens[i]);
-    ASSERT_EQ(withoutCr.size(), lfTokens.size());
-    for (std::size_t i = 0; i < lfTokens.size(); ++i)
-        ASSERT_EQ(withoutCr[i], lfTokens[i]) << "first difference at byte " << i << " of the LF text";
+    expectSameTokens(withoutCr, lfTokens, "the LF text");
+}
+
+TEST_P(Golden, UsedFormaterGivesTheSameTokensAsFresh) {
+    const GoldenCase& c = GetParam();
+    const std::string crlf = withCrLf(text);
+    auto used = c.make();
+    hh::Tokenize(*used, text.data(), text.size()); // only so that the formater has seen a text
+    const std::vector<WORD> usedTokens = hh::Tokenize(*used, crlf.data(), crlf.size());
+    expectSameTokens(usedTokens, freshTokens(c, crlf), "the CR LF text");
 }
 
 INSTANTIATE_TEST_SUITE_P(
